When a write made of several statements runs outside a transaction, a failure partway through leaves the database half changed. The rows of the earlier statements are already stored, the caller gets an exception, and no window is told that the record changed. Open lists then show stale data for a record that was in fact altered.

Such a write should take effect whole, together with its announcement, or leave nothing behind, and the caller should still get the original error. If the caller already has a transaction open, that transaction should keep deciding the outcome as it does now. Return values stay the same.

The two overloads that take a `std::initializer_list<const char*>` run each statement through `kd.execute`, sum the counts and call `melden` after the loop. If a statement throws, the loop is left and `melden` is never reached. For a single statement that order is right, because a statement that fails has changed nothing. For a list it is wrong, because the statements before the failing one have already run.

What happens to those earlier rows depends on the caller. Inside a caller's transaction they vanish with its rollback. Without one, every `execute` commits on its own, so the rows are permanent by the time the next statement fails. The file comment promises that a write and the news of it cannot drift apart, and here they do: the record has changed, nobody is told, and the caller's exception suggests that nothing happened.

Take a list of two statements run without a transaction, where the first changes 2 rows and the second names a missing table. Under the present lines the 2 rows stay stored, `n` is 2 when the exception leaves the function, and no announcement is made. Under the new lines the 2 rows are rolled back, there is still no announcement, and now that silence is correct. The caller gets the same `db::Error` in both cases.

When nothing fails, the result does not move. Counts of 2 and then 3 still return 5, and the record is announced once. In `schreiben_wenn_geaendert`, counts of 0 and 1 still sum to 1 and announce the record, while 0 and 0 announce nothing. What differs is the moment. `melden` now queues the announcement inside the open transaction, and the commit delivers it before the function returns, so a caller that looks afterwards finds the same state as before. Other connections also no longer see the state between two statements of a list.

One alternative is to catch the exception, announce the record if `n` is above 0, and rethrow. That would keep the windows truthful, but the record would still be half written, and in a deletion that could mean links gone and the record still there. Another is to leave the duty with the callers, as the file comment does today. But the list overload exists because its statements belong together, so it is the natural place to guarantee that. The deletions of addresses and places go through `schreiben_wenn_geaendert`, probably with such lists, and would otherwise each need their own transaction.

I put the transaction into a small scope class local to this file, `Eigene_transaktion`. It asks `inTransaction()` first and calls `begin()` only when the caller has none open. If one is open, the class does nothing at all: the statements run in the caller's transaction, and the caller commits or rolls back. A caller that catches the error and commits anyway still keeps the earlier rows, as it does today. I leave that alone because the caller has explicitly taken charge of the outcome there.

The commit has to come after `melden`, not before it. The header of the notifier says that an announcement waits for the open transaction and is dropped on a rollback. Queued before the commit, the news shares the fate of the rows. If `melden` itself throws, for instance through `melde_pruefpunkt`, the rows are rolled back too. If the commit fails, `m_offen` is still true, so the destructor rolls back.

The destructor needs some care, because it runs while another exception is on its way. A rollback that throws there would end the program, so the destructor swallows its error, and the caller sees the one that really stopped the write. The engine may also have ended the transaction by itself after a severe failure, so I ask `inTransaction()` again before rolling back. One point still has to be checked: `inTransaction()` should be false inside a mere read scope opened with `beginRead()`. The separate `inReadTransaction()` suggests that it probably is.

I leave the overloads with one statement as they are. A single statement is already whole or absent by itself, so a failing one leaves no earlier rows behind. The file comment does need correcting, since it says that no transaction is opened here. It should now name the list variants as the exception, and keep the advice that several separate calls need a transaction from the caller.

A test should run a list without a transaction whose first statement changes a row and whose second fails. It should expect the `db::Error`, the old value in the row, no announcement and `inTransaction()` false afterwards, for both overloads. A second test should make `melde_pruefpunkt` throw and expect the row unchanged. A third should run a good list inside a caller's transaction, and expect the transaction still open afterwards and the announcement only once the caller commits.

@@ -3,14 +3,59 @@
  * the news of it cannot drift apart. The statement runs first and the announcement is queued after
  * it, which means that a statement that throws queues nothing. The variants differ in whether they
  * announce regardless of the outcome, only after a changed row, or not at all; Schreibanweisung
- * offers the same choice for a prepared statement. No transaction is opened here, so several
- * writes that belong together need one from the caller.
+ * offers the same choice for a prepared statement. Only the variants that take a list of
+ * statements open a transaction, and only when the caller has none, so that the list and its
+ * announcement take effect whole or not at all. Several calls that belong together still need a
+ * transaction from the caller.
  */
 #include "schreiber.h"
 
 #include "intern.h"
 
 namespace Saetze {
+
+namespace {
+
+// The transaction around the statements of one list. It is opened only when the caller has none;
+// otherwise the caller's transaction decides and nothing is done here. Unless abschliessen was
+// reached, the end of the scope rolls back what was written, and the queued news with it.
+class Eigene_transaktion {
+public:
+    explicit Eigene_transaktion(db::Database& kd) : m_kd(kd), m_offen(!kd.inTransaction())
+    {
+        if (m_offen)
+            m_kd.begin();
+    }
+    ~Eigene_transaktion()
+    {
+        if (!m_offen)
+            return;
+        // An exception is under way here, and it is the one the caller has to see: a rollback that
+        // fails as well is passed over. The engine may have ended the transaction by itself.
+        try {
+            if (m_kd.inTransaction())
+                m_kd.rollback();
+        } catch (...) {
+        }
+    }
+    Eigene_transaktion(const Eigene_transaktion&) = delete;
+    Eigene_transaktion& operator=(const Eigene_transaktion&) = delete;
+
+    // Called after melden, so that the announcement waits for this commit.
+    void abschliessen()
+    {
+        if (!m_offen)
+            return;
+        m_kd.commit();
+        m_offen = false;
+    }
+
+private:
+    db::Database& m_kd;
+    bool m_offen;
+};
+
+}  // namespace
 
 Satzart satzart_der(const QString& tabelle)
 {
@@ -29,14 +74,17 @@
 }
 
 // The same value list goes to each statement, so ?1 must mean the same in all of them. The counts
-// are summed: 2 rows and then 3 rows return 5.
+// are summed: 2 rows and then 3 rows return 5. When a statement throws, the rows of those before it
+// are taken back with it, here or by the caller's rollback.
 int schreiben(db::Database& kd, Satzart art, qint64 satz, Satzaenderung aenderung, std::initializer_list<const char*> sql,
               const std::vector<db::Value>& werte)
 {
+    Eigene_transaktion transaktion(kd);
     int n = 0;
     for (const char* s : sql)
         n += kd.execute(QString::fromLatin1(s), werte);
     melden(kd, art, satz, aenderung);
+    transaktion.abschliessen();
     return n;
 }
 
@@ -63,6 +111,7 @@
 int schreiben_wenn_geaendert(db::Database& kd, Satzart art, qint64 satz, Satzaenderung aenderung,
                              std::initializer_list<const char*> sql, const std::vector<db::Value>& werte)
 {
+    Eigene_transaktion transaktion(kd);
     int n = 0;
     for (const char* s : sql)
         n += kd.execute(QString::fromLatin1(s), werte);
@@ -70,6 +119,7 @@
     // record.
     if (n > 0)
         melden(kd, art, satz, aenderung);
+    transaktion.abschliessen();
     return n;
 }
 
